`ParseRecord` accepts a run record whose CPU time, wall time or memory is negative, and a `cpu-ms` value too large to be held in microseconds. No run can have such measurements, yet they are read as if they were real results. The record should be refused instead, with a reason that names the key, so that a damaged record is noticed. Valid records must read as before.

`ReadNumbers` converts the three required measurements in a loop from `kCpu` to `kMemory`. The only thing it tests is whether `NumberOf` gave a number at all, and that number is a signed 64-bit value. After the loop it multiplies `record.cpu_microseconds` by 1000, because the text holds milliseconds and the field holds microseconds. So the code checks that a value is a number, but not that it is a possible measurement, and it does not check that the CPU time still fits after the multiplication.

Take `cpu-ms: -5`. Provided that `NumberOf` accepts a minus sign, which its signed result suggests, the present code stores -5000 in `cpu_microseconds` and the record passes as good. With the range test, `ReadNumbers` returns false and sets the failure to "the key cpu-ms out of range". For `cpu-ms: 9223372036854776`, the number fits into 64 bits but its product with 1000 does not, so today the multiplication overflows and the result is undefined. That value gets the same refusal. An ordinary `cpu-ms: 1234` still gives 1234000.

I could put one more condition on the CPU time after the loop, but the upper bound has to be tested before the multiplication, and the lower bound applies to all three fields. The loop already pairs keys with fields through the `wide` array, by distance from `kCpu`. I prefer a small table, `kMeasurements`, that gives each key its field and its scale: 1000 for CPU time and 1 for wall time and memory. The loop can then treat the three measurements alike: it refuses a number below 0 or above the 64-bit maximum divided by the scale, and multiplies only after that. Clamping bad values to zero or to the maximum would be the other choice, but it would hide the damage, whereas `ReadNumbers` already has a way to report a reason. The contest driver passes `ParseRecord` a string for that reason, so the new text travels the same way as the existing "without a number" text, which I keep for values that are no numbers.

The bounds themselves stay valid. Zero is accepted, since a very short run can measure zero. The largest accepted `cpu-ms` is 9223372036854775, which is also what the largest possible `cpu_microseconds` becomes when it is cut to milliseconds, so the upper bound refuses no CPU time that the field can hold. With a scale of 1, the upper bound can never refuse a wall time or memory value that was parsed. The comment on `Key` says that `ReadNumbers` counts from `kCpu` to `kMemory`; this stops being true, so it has to go, while the warning that `Key` and `kKeys` share one order remains.

Tests should pin down that -1 is refused for each of the three keys with that key in the reason, that 0 is accepted, and that `cpu-ms` is accepted at 9223372036854775 and refused at 9223372036854776. The exit code and the signal go through a separate loop, which needs no change for this.

@@ -94,8 +94,7 @@
 
 // The record's keys in the order they are written; the first four are always there.
 enum Key {
-  // These values index kKeys, and ReadNumbers counts from kCpu to kMemory, so the order here and
-  // in kKeys must change together.
+  // These values index kKeys, so the order here and in kKeys must change together.
   kStatus,
   kCpu,
   kWall,
@@ -150,24 +149,39 @@
   return values;
 }
 
+// What a run used: a required key, the field it fills and how the two units compare.
+struct Measurement {
+  Key key;
+  std::int64_t RunRecord::*field;
+  // How many of the field's units make one unit of the text.
+  std::int64_t scale;
+};
+constexpr Measurement kMeasurements[] = {
+    // Written in milliseconds, so the part below a millisecond is lost in writing: 1234567
+    // microseconds are written as 1234 and come back as 1234000.
+    {kCpu, &RunRecord::cpu_microseconds, 1000},
+    {kWall, &RunRecord::wall_milliseconds, 1},
+    {kMemory, &RunRecord::memory_kib, 1},
+};
+
 // The required keys must have been checked before this call, since at() throws for one that is
 // absent.
 bool ReadNumbers(const std::map<Key, std::string_view>& values, RunRecord& record,
                  std::string& failure) {
-  // In the order kCpu, kWall, kMemory, because the loop picks the field by its distance from kCpu.
-  std::int64_t* const wide[] = {&record.cpu_microseconds, &record.wall_milliseconds,
-                                &record.memory_kib};
-  for (int key = kCpu; key <= kMemory; ++key) {
-    const std::optional<std::int64_t> number = NumberOf(values.at(static_cast<Key>(key)));
+  for (const auto& [key, field, scale] : kMeasurements) {
+    const std::optional<std::int64_t> number = NumberOf(values.at(key));
     if (!number) {
       failure = "the key " + std::string(kKeys[key]) + " without a number";
       return false;
     }
-    *wide[key - kCpu] = *number;
-  }
-  // The part below a millisecond is lost in writing: 1234567 microseconds are written as 1234 and
-  // come back as 1234000.
-  record.cpu_microseconds *= 1000;  // written in milliseconds
+    // No run uses less than nothing, and the upper bound is tested before the multiplication, so
+    // the product always fits the field.
+    if (*number < 0 || *number > std::numeric_limits<std::int64_t>::max() / scale) {
+      failure = "the key " + std::string(kKeys[key]) + " out of range";
+      return false;
+    }
+    record.*field = *number * scale;
+  }
   for (const auto& [key, field] :
        {std::pair{kExitCode, &record.exit_code}, std::pair{kSignalNumber, &record.signal}}) {
     const auto value = values.find(key);
